Rework how InfoPasswordSetup builds the callbacks that link its question alert, questions screen, failure alert and Touch ID offer. Today each callback locks a weak pointer to the controller by hand, in several different spellings, and the step that releases the login screen is buried inside the code that shows the questions. This makes the passcode chain hard to follow and makes it easy to get a new callback wrong. The lifetime rule should be stated in one place, and each step should be readable by itself. Screens, alerts, texts, their order and the outcomes must stay as they are.

The passcode step is a chain: an alert offers the security questions, a screen may collect them, the set-up runs, an alert may offer another try, and Touch ID is offered at the end. The links between these stages are closures, and all of them follow one rule. They hold the controller weakly, and they do nothing once it is gone. The comment at the top of the file states that rule, but the code implements it again in each closure.

I count eight closures that call `weak.lock()`, and they do not look alike. The one for declining the questions uses `if (auto self = weak.lock())`, as do both buttons of the failure alert. The one for accepting the questions, and the completion in `presentTouchIDAlert`, lock first and return early. The end of the fade uses a second name, `s`, and combines the lifetime check with a check of `loginController_`. The `password` function uses a conditional expression, and `done` tests `weak.lock() && completion`. A reader has to check each of them to see that they mean the same thing.

The worst spot is `userDidSetupPassword`. The closure that shows the questions contains the whole fade completion as the last argument of `switchViews`, indented far to the right and with a four-line comment squeezed in. Releasing the login controller is a separate step that happens later, but it reads like a detail of the call. `presentSetupFailedAlert` has a similar problem: titles, styles and handlers are interleaved, so what each button leads to is the hardest part to find.

I want one function in the anonymous namespace, `whileAlive`, that takes a weak pointer and a step and returns the callback. The callback locks the pointer and, if the owner still exists, passes the resulting `shared_ptr` to the step. The step then contains only what that stage does. Passing the `shared_ptr` and not a reference matters for one caller: `SecretQuestionsViewController::instantiate` takes a shared pointer to its delegate, so the step can hand over `self` directly, as the code does now.

The callbacks do not share one signature. The alert buttons receive a `UIAlertAction&`, the Touch ID completion receives a `bool`, and the others receive nothing. None of the present closures uses its argument, so the returned lambda accepts any arguments and drops them. That lets one helper serve all of these shapes without an overload for each. The price is that a future step that needs its argument cannot use the helper as it stands, and I say so in its comment.

One closure returns a value: `password` yields an optional string, or `std::nullopt` when the controller is gone. I could leave that one written by hand, but then the rule would still live in two places. Instead the helper takes the result type from the step with `std::invoke_result_t` and returns `Result()` when the lock fails. For an optional that is an empty optional, the same answer as today. For a step that returns `void`, `return Result();` is also valid C++, so no special case is needed.

I considered turning the steps into private member functions and binding them. That would need new declarations in the class header for what is an internal matter of this file. Lambdas written inside the member functions already have access to `password_`, `questions_` and `loginController_`, so they can remain local. I also considered a macro for the lock and the early return, but a macro hides the `return`, and it could not cover the closure that yields a value.

In `userDidSetupPassword` I give the three callbacks names: `setUpWithoutQuestions`, `letLoginGo` and `askQuestions`. `letLoginGo` is created before `askQuestions`, which captures it and passes it to `switchViews`. It still locks the controller for itself when it runs, so nothing keeps the controller alive for the length of the fade. The check for a missing `loginController_` stays inside that step, because it concerns the step and not the lifetime of the owner.

The failure alert moves into `setupFailedAlert`, a free function that takes its two handlers. This follows the way `PasscodeSetupAlerts` already supplies the question alert and the Touch ID offer from handlers passed in. The title, message, button titles, styles and the order of the two actions stay the same. The texts are public constants of the class, so a free function can use them. `presentSetupFailedAlert` then only says that one button cancels and the other runs `setUpPassword` with the same questions.

Take a passcode of "4821" with the questions declined while the controller is alive. Under the present code the closure `no` locks the pointer and calls `setUpPassword({})`, so both questions and both answers are empty strings. With `whileAlive` the lock succeeds in the helper, the step receives `self`, and it makes the same call with the same empty `Questions`. If the controller has been destroyed before the tap, both versions find a null pointer and return without calling anything.

For the function given to the Touch ID alert, suppose `password_` holds "4821". Today the closure returns an optional with "4821", and the new callback copies the same member and returns the same optional. After `clearCodes()` has reset `password_`, both return an empty optional while the controller still exists. After the controller is gone, the old code returns `std::nullopt`, and the new code returns a default-constructed optional, which compares equal to it.

There is one small difference in timing inside `done`. Today the temporary from `weak.lock()` is released before `completion(true)` runs, whereas the helper holds the controller until the step returns. The completion that `presentTouchIDAlert` passes in locks the controller for itself anyway, so the outcome is unchanged. An empty completion is still checked for and skipped. I prefer the uniform behaviour, because the owner then cannot disappear in the middle of any step.

In "Try again" the questions are captured by value, and the callback is const, so `setUpPassword` receives a copy, as it does now. This matters because `setUpPassword` takes its argument by value and may itself lead to the same alert again. The helper has to keep the step copyable, since these callbacks are probably all stored in `std::function`, and a closure holding strings satisfies that. The file should also include the standard headers that the helpers rely on, and the opening comment should point to `whileAlive` as the place where the rule lives.

Tests should pin down behaviour and not the shape of the code. Useful cases are declining the questions, accepting them and finding the login controller gone only after the fade, cancelling from the failure alert, and trying again with the same questions after a failed set-up. A further case should keep an alert alive, drop the controller and then tap each action, expecting no effect. Another should check that the closing segue follows the Touch ID offer and that `hasPassword()` is false by then.

@@ -4,9 +4,17 @@
  * leads to setUpPassword, directly or by way of the questions screen, and a stored passcode leads
  * on to the Touch ID offer and the closing segue. password_ ties the chain together: it has to
  * last until the Touch ID offer is answered, and it is wiped before the segue or on cancelling.
- * The callbacks hold this controller weakly and do nothing once it is gone.
+ * The callbacks handed to the screens, the alerts and the fade are all made by whileAlive, which
+ * holds this controller weakly and does nothing once it is gone. Each callback is named after the
+ * step it leads to, and is made before the screen or alert that will call it is shown.
  */
 #include "shell/InfoPasswordSetup.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "auth/TouchIDManager.h"
 #include "crypto/SecureBytes.h"
@@ -39,12 +47,49 @@
     text.clear();
 }
 
+// Makes a callback out of one step of the chain. The callback holds the owner weakly; when it is
+// called it locks the owner, keeps it alive while the step runs and hands it to the step. Once the
+// owner is gone the step is not run, and a step with a result is replaced by an empty result.
+//
+// The arguments of the call (the tapped action, the answer to an offer) are dropped, so that the
+// same helper fits every kind of callback used here. A step that needs its argument cannot be
+// wrapped with it.
+template <typename Owner, typename Step>
+auto whileAlive(std::weak_ptr<Owner> owner, Step step) {
+    using Result = std::invoke_result_t<const Step&, const std::shared_ptr<Owner>&>;
+    return [owner = std::move(owner), step = std::move(step)](auto&&...) -> Result {
+        const auto self = owner.lock();
+        // For a step without a result this is a plain return.
+        if (!self) return Result();
+        return step(self);
+    };
+}
+
+using AlertHandler = std::function<void(platform::UIAlertAction&)>;
+
+// The alert for a set-up that the password slot could not complete. It only knows its texts and
+// its two buttons; what they lead to is decided by the caller, as with PasscodeSetupAlerts.
+std::shared_ptr<platform::UIAlertController> setupFailedAlert(AlertHandler cancel, AlertHandler tryAgain) {
+    auto alert = platform::UIAlertController::alertControllerWithTitle(
+        platform::NSLocalizedString(InfoPasswordSetup::kSetupFailedTitle),
+        platform::NSLocalizedString(InfoPasswordSetup::kSetupFailedMessage),
+        platform::UIAlertControllerStyle::Alert);
+    alert->addAction(platform::UIAlertAction::actionWithTitle(
+        platform::NSLocalizedString(InfoPasswordSetup::kCancelButton),
+        platform::UIAlertActionStyle::Cancel, std::move(cancel)));
+    alert->addAction(platform::UIAlertAction::actionWithTitle(
+        platform::NSLocalizedString(InfoPasswordSetup::kTryAgainButton),
+        platform::UIAlertActionStyle::Default, std::move(tryAgain)));
+    return alert;
+}
+
 }  // namespace
 
 using Transition = ChildScreenSwitcher::Transition;
 
 InfoPasswordSetup::~InfoPasswordSetup() { clearCodes(); }
 
+// The owner that whileAlive is given for the callbacks of this controller.
 std::weak_ptr<InfoPasswordSetup> InfoPasswordSetup::weakSelf() { return sharedAs<InfoPasswordSetup>(); }
 
 // Can be called with nothing held. The wipe comes before reset(), which would otherwise release
@@ -118,29 +163,24 @@
     password_ = password;
     auto weak = weakSelf();
     // Declining the questions runs the same set-up with four empty strings.
-    auto no = [weak] {
-        if (auto self = weak.lock()) self->setUpPassword({});
-    };
-    auto yes = [weak] {
-        auto self = weak.lock();
-        if (!self) return;
+    auto setUpWithoutQuestions = whileAlive(weak, [](const auto& self) { self->setUpPassword({}); });
+    // The login controller is let go only after the fade, because its view is still on screen
+    // until then. This is a callback of its own, as this controller may have gone during the fade.
+    auto letLoginGo = whileAlive(weak, [](const auto& self) {
+        if (!self->loginController_) return;
+        self->loginController_->removeFromParentViewController();
+        self->loginController_.reset();
+    });
+    // Accepting them puts the questions screen in the place of the login screen.
+    auto askQuestions = whileAlive(weak, [letLoginGo](const auto& self) {
         self->questions_ = SecretQuestionsViewController::instantiate(SecretQuestionsViewController::Define, true, self);
         if (!self->questions_) return;
         // The login view may be absent, in which case null is passed as the view to replace.
-        ChildScreenSwitcher::switchViews(self->loginContainer_,
-                                         self->loginController_ ? self->loginController_->view() : nullptr,
-                                         self->questions_->view(), Transition::Fade, [weak] {
-                                             // The login controller is let go only after the fade,
-                                             // because its view is still on screen until then. The
-                                             // weak pointer is locked again, as this controller
-                                             // may have gone during the fade.
-                                             auto s = weak.lock();
-                                             if (!s || !s->loginController_) return;
-                                             s->loginController_->removeFromParentViewController();
-                                             s->loginController_.reset();
-                                         });
-    };
-    presentViewController(PasscodeSetupAlerts::defineQuestionsAlert(no, yes), true);
+        auto replaced = self->loginController_ ? self->loginController_->view() : nullptr;
+        ChildScreenSwitcher::switchViews(self->loginContainer_, replaced, self->questions_->view(),
+                                         Transition::Fade, letLoginGo);
+    });
+    presentViewController(PasscodeSetupAlerts::defineQuestionsAlert(setUpWithoutQuestions, askQuestions), true);
 }
 
 void InfoPasswordSetup::secretQuestionsDidSetupWithQuestion1(const std::string& question1, const std::string& answer1,
@@ -182,21 +222,13 @@
 // "Try again" repeats the whole set-up with the same questions and answers, and may end in this
 // alert again. "Cancel" takes the same way out as cancelling on the login screen.
 void InfoPasswordSetup::presentSetupFailedAlert(Questions questions) {
-    auto alert = platform::UIAlertController::alertControllerWithTitle(
-        platform::NSLocalizedString(kSetupFailedTitle), platform::NSLocalizedString(kSetupFailedMessage),
-        platform::UIAlertControllerStyle::Alert);
     auto weak = weakSelf();
-    alert->addAction(platform::UIAlertAction::actionWithTitle(
-        platform::NSLocalizedString(kCancelButton), platform::UIAlertActionStyle::Cancel,
-        [weak](platform::UIAlertAction&) {
-            if (auto self = weak.lock()) self->userDidCancelPasswordSetup();
-        }));
-    alert->addAction(platform::UIAlertAction::actionWithTitle(
-        platform::NSLocalizedString(kTryAgainButton), platform::UIAlertActionStyle::Default,
-        [weak, questions = std::move(questions)](platform::UIAlertAction&) {
-            if (auto self = weak.lock()) self->setUpPassword(questions);
-        }));
-    presentViewController(alert, true);
+    auto cancel = whileAlive(weak, [](const auto& self) { self->userDidCancelPasswordSetup(); });
+    // The questions wait inside the callback until the button is tapped.
+    auto tryAgain = whileAlive(weak, [questions = std::move(questions)](const auto& self) {
+        self->setUpPassword(questions);
+    });
+    presentViewController(setupFailedAlert(std::move(cancel), std::move(tryAgain)), true);
 }
 
 // Also the way out of the questions screen and the failure alert. The passcode is wiped before the
@@ -213,13 +245,11 @@
 void InfoPasswordSetup::presentTouchIDAlert() {
     // The answer to the offer is ignored: the step goes on either way. The wipe must wait for this
     // callback, because the alert reads the passcode through password_.
-    auto weak = weakSelf();
-    presentTouchIDAlertWithCompletion([weak](bool) {
-        auto self = weak.lock();
-        if (!self) return;
+    auto finish = whileAlive(weakSelf(), [](const auto& self) {
         self->clearCodes();
         self->passwordSetupIsFinished();
     });
+    presentTouchIDAlertWithCompletion(std::move(finish));
 }
 
 void InfoPasswordSetup::presentTouchIDAlertWithCompletion(std::function<void(bool)> completion) {
@@ -230,14 +260,11 @@
     auto weak = weakSelf();
     // The alert gets a function instead of the passcode, so the closure holds no copy of it. It
     // yields nullopt once the codes are cleared or the controller is gone.
-    auto password = [weak]() -> std::optional<std::string> {
-        auto self = weak.lock();
-        return self ? self->password_ : std::nullopt;
-    };
-    auto done = [weak, completion] {
-        // If the controller has gone in the meantime, the completion is dropped.
-        if (weak.lock() && completion) completion(true);
-    };
+    auto password = whileAlive(weak, [](const auto& self) { return self->password_; });
+    // If the controller has gone in the meantime, the completion is dropped.
+    auto done = whileAlive(weak, [completion](const auto&) {
+        if (completion) completion(true);
+    });
     presentViewController(PasscodeSetupAlerts::touchIDOfferAlert(password, done), true);
 }
 
